A test that scripts a cursor step has to work out the image's row stride by hand, although the pixel bytes, the width and the height already determine it when the rows have no padding. Passing a stride of 0 today puts 0 in the cursor record, which describes no usable image. Let a stride of 0 mean tightly packed rows, so that the record carries the matching stride. If the byte count does not fit the size at one to four whole bytes per pixel, the stride should stay 0. A stride other than 0 must reach the record unchanged.

The cursor factory copies its stride argument straight into cursorRecord.stride, next to the width, the height and the hot spot. It never compares that number with the size of the pixels vector. The author of a test therefore has to multiply the width by the bytes per pixel for each image, and the factory has no way to say "no padding".

Two existing callers script the same image: eight bytes, stride 4, width 1 and height 2. The 4 in those calls adds no information. Eight bytes over two pixels make four bytes per pixel, and one pixel per row makes a four-byte row. The SDK header describes the cursor's stride as the width times the bytes per pixel, so packed rows are the normal case and deserve the shortest spelling.

I use 0 as the request for packed rows. It fits the existing int32_t parameter, so the signature stays as it is. It also has no sensible meaning today, because with a stride of 0 every row of a taller image starts at the same address. Every other value, including a negative one, still goes into the record as given. A test that wants padded rows, or a deliberately odd stride, can therefore still ask for it.

The calculation goes into a small helper, packedStride, beside make. It divides the byte count by the number of pixels and multiplies the result by the width. Dividing the byte count by the height alone would give the same stride for a well-formed image, but it would also accept a row that does not hold a whole number of bytes for each pixel. An alternative is to take the bytes per pixel from the viewer's frame buffer format, but the factory does not receive that format. That approach would probably have to live where the step is played, and the vector's size already answers the question here.

Some inputs have no packed stride, and for those the helper returns 0, which is exactly what the record holds today when 0 is passed. A zero width or height returns before the division, so the remainder is never taken with a divisor of zero. An empty vector with a non-zero size comes out as zero bytes per pixel and so also gives 0. A byte count that leaves a remainder, or that implies more than four bytes per pixel, gives 0 as well. The upper bound also limits the result to four times the largest uint16_t width, so the conversion to int32_t is safe.

I considered rejecting a stride that disagrees with the pixel bytes, but I decided against it. This is support code for tests, and some of them may want to hand the application a malformed cursor. A check on explicit strides would take that away, and it is a different request from leaving the stride out. Keeping 0 for sizes that do not fit follows the same thinking, since the factory then neither throws nor makes up a number.

With eight bytes, stride 0, width 1 and height 2, the present code stores a stride of 0. With the new code there are two pixels, so each takes four bytes and the record gets a stride of 4, the same value as the callers that write it out. Twelve bytes with width 3 and height 2 give two bytes per pixel and a stride of 6, where the record holds 0 today. Seven bytes with width 1 and height 2 leave a remainder of 1, so the stride stays 0.

A test should pin down those three results on cursorRecord.stride, and add an explicit stride that differs from the packed one to show that it passes through untouched. A zero height with a stride of 0 is worth a case too, because it guards the division. The comment at the top of the file says how arguments reach the fields, so it should mention this one derived value. The helper takes a std::size_t, so I also include cstddef directly.

@@ -2,9 +2,12 @@
  * Builds the steps of a fake viewer script. Each factory sets the step type and packs its
  * arguments into the integer fields a and b, or into the text, category, rectangles, pixels,
  * format and cursor record, in the layout FakeViewer::play reads back. Fields a factory does not
- * set keep their defaults.
+ * set keep their defaults. One value can be derived instead of given: a cursor step made with a
+ * stride of 0 gets the stride of tightly packed rows.
  */
 #include "support/sdk/ScriptStep.h"
+
+#include <cstddef>
 
 namespace support {
 
@@ -17,6 +20,27 @@
   step.a = a;
   step.b = b;
   return step;
+}
+
+// The most bytes one cursor pixel may take when the stride is derived from the image.
+constexpr std::size_t kMaxBytesPerPixel = 4;
+
+// The stride in bytes of a width by height image whose byteCount bytes hold its rows without
+// padding. Returns 0 when there is no such stride: the image is empty, or its bytes do not come
+// to the same whole number, at most kMaxBytesPerPixel, for each pixel.
+int32_t packedStride(std::size_t byteCount, uint16_t width, uint16_t height) {
+  if (width == 0 || height == 0) {
+    return 0;
+  }
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+  if (byteCount % pixelCount != 0) {
+    return 0;
+  }
+  const std::size_t bytesPerPixel = byteCount / pixelCount;
+  if (bytesPerPixel > kMaxBytesPerPixel) {
+    return 0;
+  }
+  return static_cast<int32_t>(bytesPerPixel * width);
 }
 
 }  // namespace
@@ -79,13 +103,17 @@
   return step;
 }
 
+// A stride of 0 asks for tightly packed rows: the record then gets the stride that the pixel
+// bytes, width and height imply, or keeps 0 when they do not fit together. Any other stride is
+// recorded as given, even one that does not match the pixels, so that a test can script padded
+// rows or a malformed cursor.
 ScriptStep ScriptStep::cursor(const std::vector<uint8_t>& pixels, int32_t stride, uint16_t width,
                               uint16_t height, int16_t hotSpotX, int16_t hotSpotY) {
   ScriptStep step = make(Cursor);
   // Only the pixel bytes are stored here; play points the record at them at play time, since the
   // vector's storage moves whenever the step is copied.
   step.pixels = pixels;
-  step.cursorRecord.stride = stride;
+  step.cursorRecord.stride = stride != 0 ? stride : packedStride(pixels.size(), width, height);
   step.cursorRecord.width = width;
   step.cursorRecord.height = height;
   step.cursorRecord.hotSpotX = hotSpotX;
